User text such as paths and comments is meant to pass through EscapeElementText before it goes into a project line, and through UnescapeElementText after it is read, but no test here calls either function. A wrong replacement, or an "&" sequence decoded twice, would therefore damage saved projects unnoticed. Please pin the escaping contract in both directions. Also show that texts holding tags, line ends or escape-like sequences come back intact from elements, blocks, records, numbered values and whole logs, and that the finders and block readers do not take an escaped tag for a real one.

The comment above TextElementsCopyTheTextUnchanged says that nothing is escaped by the writer, and that a caller must keep a value from holding its own closing tag. It does not say how a caller does that. The header answers the question with EscapeElementText and UnescapeElementText, yet these tests call neither function. The half of the contract that protects user text has no check at all.

The need follows from how the finder works. In its table, the line "<OpdCommt>a</OpdCommt>b</OpdCommt>" gives "a" for OpdCommt, because the value ends at the first closing tag. A user who types "a</OpdCommt>b" as a comment loses the last part if the text goes in raw. With the text escaped, the line is "<OpdCommt>a&lt;/OpdCommt>b</OpdCommt>", the finder gives "a&lt;/OpdCommt>b", and unescaping restores what was typed.

The header states the rule exactly. "<" becomes "&lt;", CR becomes "&#13;", LF becomes "&#10;", and "&" becomes "&amp;" only where it begins one of these four sequences. That last condition is the easy one to get wrong. An implementation that escapes each "&" still round-trips, but it rewrites ordinary paths such as "C:\R&D\a>b.tif", which the header says are written unchanged. A round trip alone cannot catch this, so I want a table with the literal escaped spelling as well.

The table can serve both directions, because unescaping is the inverse of escaping. Each row checks the escaped form of a text and then the way back. The rows that matter most are those where the input already looks escaped: "&lt;" must become "&amp;lt;", and "&amp;lt;" must become "&amp;amp;lt;". "&&lt;" must become "&&amp;lt;", since only the second "&" begins a sequence.

Reading needs a table of its own, because a file can hold "&" forms that the escaper does not write. The header promises one left-to-right pass in which any other "&" stays as it is. The telling input is "&amp;lt;". One pass gives "&lt;", whereas a reader that replaces "&amp;" first and "&lt;" afterwards gives "<". "&l&lt;t;" covers a sequence that starts inside an unfinished one, and the result is "&l<t;".

Hand-picked rows still leave combinations uncovered, so I also want a broad check against a plain reference that applies the header's rule character by character. Random texts would work, but here a full enumeration is cheap and says more. Ten pieces, among them "&", "<", the two line ends and the tails "lt;", "amp;", "#13;" and "#10;", joined in runs of up to four, give 11111 texts counting the empty one. Every way in which a lone "&" can meet a tail within that length is included.

For each of those texts I check three things: the escaped form equals the reference, it holds no "<", CR or LF, and unescaping gives the text back. The second check follows from the first as long as the reference is right. I keep it anyway because it states the purpose of escaping directly, and it would expose a mistake in the reference. ASSERT fits better than EXPECT here, since one broken rule would otherwise print thousands of failures.

Pinning the two functions alone is not enough, because what a user cares about is the text coming back through the rest of the format. I therefore want one shared list of awkward texts: tags of the very blocks they stand in, line ends, sequences that look escaped already, and some ordinary texts. Each reader then meets the same list. If every test carried its own list, they would drift apart and some reader would miss a case.

For blocks, I wrap the escaped texts in "OpdListDest1" and take them out again. An escaped line holds no "<", so no content line can contain the closing tag, and the block has to end at its last line. ExtractBlockLines and ExtractElementLines should agree on the content. For numbered values, CollectElementTexts should return one entry per text, including the empty one, in line order and still escaped.

RecordView deserves its own check. Its table is exact only when a value holds no "<", and the header justifies that by saying values are escaped. A record holding an escaped user comment should therefore be tabled and have three elements for its three lines. In the case table I set a record with escaped tags, expected true, beside one with the same tags raw, expected false. In the raw record the first line also spells an OpdId element with the value 9, so OpdId reads 9 there instead of the 3 on its own line.

The whole log is where raw text does the most harm. If a comment held "</Op>" and a line end, the block would close early and the rest of it would be lost. I build one "Op" block per text, walk the log with ExtractElementLines, and expect each block to hold two lines, with its OpCode equal to its position. The walk adds 1 to each returned index, so it always moves forward, and it ends once the index reaches the line count.

The block helpers also need small direct rows. For "Proj", the lines "<Proj>" and "&lt;/Proj>" must not count as a block, and neither must "&lt;Proj>" followed by "</Proj>". For "Op", the lines "<Op>", "&lt;/Op>", "a", "</Op>" give the two middle lines and index 3. The same lines with the tag raw give no content and index 1. That contrast shows what escaping buys.

I considered having the finders' tests expect decoded values, but that would contradict the header: the finders return the value as it stands in the line, and unescaping is a separate step. The expected strings in the finder rows therefore stay escaped, and the test that runs those rows does not call UnescapeElementText. I also leave the check that MakeTextElement copies " a < b & c > d " unchanged, because the writer itself must not escape.

All expectations come from the header's wording and from checks of the same form next to them, so they should hold with the program as it stands. The remaining work is in the comments. The one above the text element test should name the function that a caller uses to keep a closing tag out of a value, and the introduction should mention that user text is escaped before it goes into a line.

@@ -5,7 +5,9 @@
  * feed a writer's output straight into a reader, so the two sides are held to the same form.
  * RecordView, RecordTable and PackedLines are compared with plain line-by-line answers, since they
  * must agree with them on odd input too. Missing tags, starts outside the lines and an output that
- * is also the input are part of the contract pinned here.
+ * is also the input are part of the contract pinned here. User text is escaped before it goes into
+ * a line, so one list of awkward texts is sent through the writers and every kind of reader, and
+ * has to come back unchanged.
  */
 #include "operands/project_text.h"
 
@@ -211,9 +213,9 @@
     EXPECT_EQ(ParseLongText("1234567"), 1234567);
 }
 
-// Nothing is escaped: blanks, "<", "&" and non-ASCII bytes go in as they are. A caller must
+// The writer escapes nothing: blanks, "<", "&" and non-ASCII bytes go in as they are. A caller must
 // therefore keep a value from holding its own closing tag, because the finder ends the value at
-// the first one.
+// the first one. For user text, EscapeElementText does that; the tests after this one pin it.
 TEST(ProjectTextTest, TextElementsCopyTheTextUnchanged) {
     EXPECT_EQ(MakeTextElement("ProjectCommt", ""), "<ProjectCommt></ProjectCommt>");
     EXPECT_EQ(MakeTextElement("OpdCommt", " a < b & c > d "), "<OpdCommt> a < b & c > d </OpdCommt>");
@@ -222,6 +224,146 @@
     EXPECT_EQ(GetElementText({MakeTextElement("OpdCommt", "Größe")}, "OpdCommt"), "Größe");
 }
 
+// Escaped user text
+
+// Texts a user may type as a path or a comment. Most of them would close a tag, open a block or
+// split a line if they went in raw, or look escaped already; a few ordinary ones stand among them.
+TextLines UserTexts() {
+    return {
+        "",
+        "Größe",
+        "C:\\R&D\\a>b.tif",
+        " a < b & c > d ",
+        "<Op>",
+        "</Op>",
+        "</OpdCommt>",
+        "</OpdCommt><OpCode>99</OpCode>",
+        "</OpdListDest1>",
+        "first\nsecond",
+        "first\r\n</Op>\r\n<Op>",
+        "&lt;/Op>",
+        "&amp;lt;",
+        "&#13;&#10;",
+        "ends in &",
+    };
+}
+
+TextLines Escaped(const TextLines& texts) {
+    TextLines escaped;
+    for (const std::string& text : texts) escaped.push_back(EscapeElementText(text));
+    return escaped;
+}
+
+TextLines Unescaped(const TextLines& lines) {
+    TextLines texts;
+    for (const std::string& line : lines) texts.push_back(UnescapeElementText(line));
+    return texts;
+}
+
+TEST(ProjectTextTest, EscapingChangesOnlyWhatCouldCloseATagSplitALineOrLookEscaped) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // An "&" is replaced only where it begins one of the four sequences the escaping itself writes.
+    // A path with "R&D" in it therefore stays readable, and so do "&gt;" and an unfinished "&lt".
+    const Case cases[] = {
+        {"", ""},
+        {"Größe", "Größe"},
+        {"C:\\R&D\\a>b.tif", "C:\\R&D\\a>b.tif"},
+        {"&gt; &lt &#9;", "&gt; &lt &#9;"},
+        {"a < b", "a &lt; b"},
+        {"</OpdCommt>", "&lt;/OpdCommt>"},
+        {"a\nb", "a&#10;b"},
+        {"a\r\nb", "a&#13;&#10;b"},
+        {"&lt;", "&amp;lt;"},
+        {"&#13;", "&amp;#13;"},
+        {"&#10;", "&amp;#10;"},
+        {"&amp;", "&amp;amp;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+        {"&&lt;", "&&amp;lt;"},  // only the second "&" begins a sequence
+        {"&<", "&&lt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeElementText(c.text), c.escaped) << '"' << c.text << '"';
+        EXPECT_EQ(UnescapeElementText(c.escaped), c.text) << '"' << c.escaped << '"';
+    }
+}
+
+TEST(ProjectTextTest, UnescapingIsOnePassAndLeavesEveryOtherAmpersand) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // What one replacement yields is not read again: "&amp;lt;" is the text "&lt;" and not "<".
+    const Case cases[] = {
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;#10;", "&#10;"},
+        {"&", "&"},
+        {"&&amp;", "&&"},
+        {"&gt;&quot;&#9;", "&gt;&quot;&#9;"},
+        {"&lt", "&lt"},
+        {"&l&lt;t;", "&l<t;"},  // a sequence inside an unfinished one
+        {"&#1&#10;", "&#1\n"},
+        {"a < b", "a < b"},     // a raw "<" is kept too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnescapeElementText(c.line), c.text) << '"' << c.line << '"';
+    }
+}
+
+// The escaping written out plainly as it is documented, to be the reference below.
+std::string PlainlyEscaped(const std::string& text) {
+    const std::string sequences[] = {"&lt;", "&#13;", "&#10;", "&amp;"};
+    std::string escaped;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            escaped += "&lt;";
+        } else if (text[at] == '\r') {
+            escaped += "&#13;";
+        } else if (text[at] == '\n') {
+            escaped += "&#10;";
+        } else {
+            escaped += text[at];
+            // At most one sequence begins here, and its "&" has just been copied.
+            for (const std::string& sequence : sequences) {
+                if (text.compare(at, sequence.size(), sequence) == 0) escaped += "amp;";
+            }
+        }
+    }
+    return escaped;
+}
+
+TEST(ProjectTextTest, EveryShortMixOfEscapePiecesSurvivesEscaping) {
+    const char* const pieces[] = {"&", "<", ">", "\r", "\n", "a", "lt;", "amp;", "#13;", "#10;"};
+    // All runs of up to four pieces: each round extends the texts the round before has made.
+    TextLines texts = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char* piece : pieces) texts.push_back(texts[from] + piece);
+        }
+    }
+    ASSERT_EQ(texts.size(), 11111u);
+    // Asserted, so that one broken rule stops at its first text instead of printing thousands.
+    for (const std::string& text : texts) {
+        const std::string escaped = EscapeElementText(text);
+        ASSERT_EQ(escaped, PlainlyEscaped(text));
+        ASSERT_EQ(escaped.find_first_of("<\r\n"), std::string::npos) << escaped;
+        ASSERT_EQ(UnescapeElementText(escaped), text) << escaped;
+    }
+}
+
+TEST(ProjectTextTest, EscapedUserTextComesBackFromAnElement) {
+    for (const std::string& text : UserTexts()) {
+        const std::string line = MakeTextElement("OpdCommt", EscapeElementText(text));
+        EXPECT_EQ(UnescapeElementText(GetElementTextInLine(line, "OpdCommt")), text) << line;
+        EXPECT_EQ(UnescapeElementText(GetElementText({line}, "OpdCommt")), text) << line;
+    }
+}
+
 TEST(ProjectTextTest, WrapBlockReplacesTheOutput) {
     TextLines out = {"old"};
     WrapBlock("Op", {"<OpCode>1</OpCode>", "<OpdIdSrc1>2</OpdIdSrc1>"}, out);
@@ -234,6 +376,21 @@
     TextLines same = {"<OpdId>3</OpdId>"};
     WrapBlock("Opd", same, same);
     EXPECT_EQ(same, (TextLines{"<Opd>", "<OpdId>3</OpdId>", "</Opd>"}));
+}
+
+// The list holds the block's own closing tag, which would end the block early if it stood there raw.
+TEST(ProjectTextTest, EscapedUserTextsComeBackFromTheLinesOfABlock) {
+    const TextLines escaped = Escaped(UserTexts());
+    TextLines block;
+    WrapBlock("OpdListDest1", escaped, block);
+    TextLines content;
+    ExtractBlockLines(block, "OpdListDest1", content);
+    EXPECT_EQ(content, escaped);
+    EXPECT_EQ(Unescaped(content), UserTexts());
+
+    TextLines appended;
+    EXPECT_EQ(ExtractElementLines(block, "OpdListDest1", 0, appended), static_cast<int>(block.size()) - 1);
+    EXPECT_EQ(appended, escaped);
 }
 
 // Finders
@@ -259,6 +416,9 @@
         {{"</OpdId><OpdId>3"}, "OpdId", ""},                 // closing tag before the value
         {{"<OpdCommt>a<b>c</b></OpdCommt>"}, "OpdCommt", "a<b>c</b>"},
         {{"<OpdCommt>a</OpdCommt>b</OpdCommt>"}, "OpdCommt", "a"},
+        // An escaped tag is plain text, and the value is given as it stands, still escaped.
+        {{"<OpdCommt>a&lt;/OpdCommt>b</OpdCommt>"}, "OpdCommt", "a&lt;/OpdCommt>b"},
+        {{"&lt;OpdId>3&lt;/OpdId>", "<OpdId>4</OpdId>"}, "OpdId", "4"},
         {{}, "OpCode", ""},
         {{"<OpCode></OpCode>"}, "OpCode", ""},
     };
@@ -311,6 +471,11 @@
          true},
         {"<Op> inside", {"<OpCode>5</OpCode>", "<Op>", "<OpCode>6</OpCode>", "</Op>", "<Op>4</Op>"}, true},
         {"no lines", {}, true},
+        {"escaped tags",
+         {"<OpdCommt>&lt;/OpdCommt>&lt;OpdId>9&lt;/OpdId></OpdCommt>", "<OpdListDest1>", "&lt;/OpdListDest1>",
+          "</OpdListDest1>", "<OpdId>3</OpdId>"},
+         true},
+        {"the same tags raw", {"<OpdCommt></OpdCommt><OpdId>9</OpdId></OpdCommt>", "<OpdId>3</OpdId>"}, false},
         {"a line with two elements", {"<OpdIdSrc1>1</OpdIdSrc1><OpdIdSrc2>2</OpdIdSrc2>", "<OpdIdSrc2>5</OpdIdSrc2>"}, false},
         {"an element inside a line", {"<OpCode>5</OpCode>", "  x <OpdId>3</OpdId> y", "<OpdId>4</OpdId>"}, false},
         {"a tag inside a value", {"<OpdCommt>a<b>c</b></OpdCommt>", "<b>d</b>"}, false},
@@ -380,6 +545,22 @@
     EXPECT_EQ(elements, (std::vector<std::pair<std::string, std::string>>{{"Op", ""}, {"OpCode", "5"}, {"OpdIdSrc1", "1"}}));
 }
 
+// The table is exact only for values without "<", which is what the escaping grants: no text a user
+// types may push a record onto the slower scan or disturb the elements around it.
+TEST(ProjectTextTest, ARecordWithEscapedUserTextIsTabled) {
+    for (const std::string& text : UserTexts()) {
+        const TextLines record = {MakeIntElement("OpCode", 5), MakeTextElement("OpdCommt", EscapeElementText(text)),
+                                  MakeIntElement("OpdIdSrc1", 7)};
+        SCOPED_TRACE(record[1]);
+        const RecordView view(record);
+        EXPECT_TRUE(view.Tabled());
+        EXPECT_EQ(view.Elements().size(), 3u);
+        EXPECT_EQ(view.Text("OpCode"), "5");
+        EXPECT_EQ(UnescapeElementText(view.Text("OpdCommt")), text);
+        EXPECT_EQ(view.Text("OpdIdSrc1"), "7");
+    }
+}
+
 // Line boundaries belong to the content: "a", "b" and "ab", "" join to the same bytes but are
 // different records. The embedded zero byte guards against comparing as C strings, which would
 // stop after "a".
@@ -434,6 +615,18 @@
     EXPECT_EQ(same, (TextLines{"10", "20"}));
 }
 
+TEST(ProjectTextTest, EscapedUserTextsComeBackFromNumberedElements) {
+    TextLines lines;
+    for (const std::string& text : UserTexts()) {
+        const std::string name = "OpdPathSrc" + std::to_string(lines.size() + 1);
+        lines.push_back(MakeTextElement(name, EscapeElementText(text)));
+    }
+    TextLines out;
+    CollectElementTexts(lines, "OpdPathSrc", out);
+    EXPECT_EQ(out, Escaped(UserTexts()));
+    EXPECT_EQ(Unescaped(out), UserTexts());
+}
+
 TEST(ProjectTextTest, HasElementBlockNeedsAnOpeningTagAtOrBeforeTheFirstClosingLine) {
     struct Case {
         TextLines lines;
@@ -452,6 +645,9 @@
         {{"<Proj>", "</Proj>"}, 2, false},
         {{"<Proj></Proj>"}, 0, true},
         {{"x", "<Proj>", "</Proj>", "<Proj>"}, 1, true},
+        {{"<Proj>", "&lt;/Proj>"}, 0, false},  // an escaped tag neither closes nor opens
+        {{"&lt;Proj>", "</Proj>"}, 0, false},
+        {{"&lt;/Proj>", "<Proj>", "</Proj>"}, 0, true},
         {{"<Proj>", "</Proj>"}, -3, true},
         {{}, 0, false},
     };
@@ -485,6 +681,10 @@
         {{"<Op>x</Op>"}, "Op", 0, {"x"}, 0},
         {{"a", "<Op></Op>"}, "Op", 0, {""}, 1},
         {{"</Op><Op>"}, "Op", 0, {""}, 0},
+        {{"<Op>", "&lt;/Op>", "a", "</Op>"}, "Op", 0, {"&lt;/Op>", "a"}, 3},  // an escaped tag is content
+        {{"<Op>", "</Op>", "a", "</Op>"}, "Op", 0, {}, 1},                    // the same tag raw ends the block
+        {{"&lt;Op>", "<Op>", "a", "</Op>"}, "Op", 0, {"a"}, 3},
+        {{"<Op>&lt;/Op></Op>"}, "Op", 0, {"&lt;/Op>"}, 0},
         {{"<Op>", "a", "b"}, "Op", 0, {"a", "b"}, 2},  // never closed: the rest, and the last index
         {{"<Op>"}, "Op", 0, {}, 0},
         {log, "Op", -1, {}, -2},  // start outside the lines: start - 1
@@ -530,6 +730,29 @@
     }
 }
 
+// One block per text, each with the text as its comment. A raw "</Op>" or line end in any of them
+// would shift every block after it, so the position of each block is checked with its comment.
+TEST(ProjectTextTest, WalkingALogIsNotMisledByEscapedUserText) {
+    const TextLines texts = UserTexts();
+    TextLines log;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TextLines block = {MakeIntElement("OpCode", static_cast<int32_t>(i)),
+                           MakeTextElement("OpdCommt", EscapeElementText(texts[i]))};
+        WrapBlock("Op", block, block);
+        log.insert(log.end(), block.begin(), block.end());
+    }
+    TextLines found;
+    int index = 0;
+    while (index < static_cast<int>(log.size())) {
+        TextLines block;
+        index = ExtractElementLines(log, "Op", index, block) + 1;
+        ASSERT_EQ(block.size(), 2u) << "block " << found.size();
+        EXPECT_EQ(ParseLongText(GetElementText(block, "OpCode")), static_cast<long>(found.size()));
+        found.push_back(UnescapeElementText(GetElementText(block, "OpdCommt")));
+    }
+    EXPECT_EQ(found, texts);
+}
+
 // Appending can make the vector reallocate while its own elements are being copied, so references
 // into it must not be held across the growth. The search must not run on into the lines just added
 // either.
